The protection benchmarks say that every element and branch takes its turn, but no row is timed with special protection. We have no figures for a trip unit with zone-selective interlocking, with an arc-flash relay or with both, nor for a breaker that only its arc-flash relay trips. Please measure those rows, the cost of building the trip unit with both, and a single evaluation of it when it is restrained or its sensors do not see the arc. An interlocked feeder and main should be timed together as well. Existing benchmarks should keep their names and settings.

The opening comment promises that the current sweep gives every element and branch its turn. That does not hold for special protection. `BM_RowTripUnit` builds its device from `{kTripUnit, 1, 2}`: the settings, a share of 1 and a cap of 2 s. `DeviceSettings` has two more members, the arc-flash relay and the interlocking time, and both stay empty there. No current in the sweep can therefore produce an arc-flash relay or zone-selective interlocking element.

This matters because special protection adds work to an evaluation. An interlocked `ProtectiveDevice` holds a second copy of its device with the shortened delay, and the arc-flash relay has to be compared with the device's own curve. A slowdown in either path would leave the present figures unchanged. Building also does more, since the second device has to be made and the extra settings checked.

The settings decide whether the new rows measure anything useful, so I work them out from `kTripUnit`. Its rating is 1600 A and its long-time pickup is 0.9 of that, or 1440 A. The short-time pickup is 4 times 1440 A, or 5760 A, with a delay of 0.3 s. The instantaneous pickup is 10 times the rating, or 16000 A, and its absent time means the default of 0.05 s.

An interlocking time of 0.1 s is valid, because it must lie between 0 and the short-time delay it replaces. For the arc-flash relay I choose a pickup of 8000 A and a time of 0.06 s. That is faster than the interlocked short time but slower than the instantaneous element. The short time therefore acts between 5760 A and 8000 A, the relay takes over up to 16000 A, and the instantaneous element wins above that. A relay time of 0.04 s would be just as valid, but it would hide the instantaneous element completely.

At 10 kA, the present trip unit clears on its short-time element in 0.3 s times 1.1 for the tolerance, which is 0.33 s. With both kinds of special protection, the arc-flash relay clears the same fault in 0.06 s. At 7 kA the present answer is again 0.33 s, while the new device answers with its interlocked delay, since the relay's pickup is not reached. At 20 kA both devices give the instantaneous 0.05 s. Long-time trips still exceed the 2 s cap at the currents where they act, so those rows end as capped, just as they do today.

I give the trip unit three rows: interlocking alone, the arc-flash relay alone, and both. A single combined row would be shorter, but a change in its time would not say which protection caused it. All three go through the existing `Rows` helper, so they stay comparable with `BM_RowTripUnit`. I leave that benchmark's settings alone, because altering them would make its figure mean something different from one run to the next.

A breaker with no modelled overcurrent curve needs its own row. It is described by `NoCurve` together with an arc-flash relay, which the builder requires for such a device. Below 8000 A it does not operate, so the 2 s cap supplies the duration; at and above 8000 A the relay answers. That makes it the cheapest device in the set and a useful baseline for the cost of the relay comparison and the cap alone.

`Rows` calls `Duration`, which takes neither a restraint nor a statement about whether the arc is seen. Those are parameters of `TripAt`, so I time it directly, in the same manner as the fuse's single evaluation. One function with two flags, registered through `BENCHMARK_CAPTURE`, covers three situations without copying the loop: unrestrained, restrained, and arc not seen. Restraint removes only the interlocking, so above 8000 A the relay still acts in the restrained case. `TripAt` takes amperes, hence the factor of 1000 on the kA values.

The feeder and main deserve a benchmark of their own, because the restraint there comes from another device. I ask the feeder's `ZsiSees` at each current and pass the answer to the main. The arc is beyond the feeder, so the main's light sensors do not see it. The feeder is a 400 A unit whose short-time pickup is 1600 A. At 10 kA it sees the fault, and the main therefore keeps its own 0.33 s delay although its relay's pickup is exceeded. This pair never shows the main's shortened delay, since the feeder picks up long before the main does; the unrestrained single evaluation covers that path.

For construction I add one build of the trip unit with both kinds of special protection, next to the plain trip-unit build. The difference between the two is the cost of the additional settings and the second device. The settings sit in one shared constant, so the build, the combined row and the single evaluations all describe the same device. The opening comment also has to change, so that it claims only the elements a device is given and mentions the special-protection rows.

Benchmarks assert nothing about results, so the risk is a setting that is accepted but never acts. The comment beside the constants therefore records the three current bands. A unit test of the engine could pin 7 kA, 10 kA and 20 kA to the interlocked, arc-flash relay and instantaneous elements, but that belongs with the engine's tests, not in this timing program.

@@ -2,7 +2,10 @@
 // Nanoseconds per protective-device evaluation, as a study row makes them:
 // the duration at the arcing current and at the reduced one (one row = both
 // cases), the device's share applied and the cap checked. Currents sweep
-// the device's whole range, so every element and branch takes its turn.
+// the device's whole range, so every element it is given takes its turn.
+// Special protection has rows of its own: a trip unit with zone-selective
+// interlocking, an arc-flash relay or both, and a breaker tripped by its
+// arc-flash relay alone.
 // Also the cost of building a device from a row's settings once.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,16 @@
 const RelaySettings kIeeeVi{RelayCurve::IeeeVI, 1200, 2, {}, {}};
 const TripUnitSettings kTripUnit{1600, 0.9, 12, 4, 0.3, 10, {}, 0.1};
 
+// Special protection for kTripUnit, set so that none of it hides the rest:
+// the interlocked short time acts above 5.76 kA, the arc-flash relay from
+// 8 kA, and the instantaneous element, faster than the relay, above 16 kA.
+constexpr double kTripUnitZsi = 0.1;  // s, in place of the 0.3 s delay
+const ArcFlashRelaySettings kArcFlash{8000, 0.06};
+const DeviceSettings kTripUnitSpecial{kTripUnit, 1, 2, kArcFlash, kTripUnitZsi};
+
+// A feeder below kTripUnit, its short time picking up above 1.6 kA.
+const TripUnitSettings kFeederUnit{400, 1, 6, 4, 0.1, 10, {}, 0.1};
+
 // One row: the duration at Iarc and at the reduced current (85 %).
 void Rows(benchmark::State& st, const ProtectiveDevice& d) {
     const std::vector<double>& c = Currents();
@@ -68,10 +81,31 @@
 }
 BENCHMARK(BM_RowTripUnit);
 
+void BM_RowTripUnitInterlocked(benchmark::State& st) {
+    Rows(st, Build({kTripUnit, 1, 2, {}, kTripUnitZsi}));
+}
+BENCHMARK(BM_RowTripUnitInterlocked);
+
+void BM_RowTripUnitArcFlash(benchmark::State& st) {
+    Rows(st, Build({kTripUnit, 1, 2, kArcFlash}));
+}
+BENCHMARK(BM_RowTripUnitArcFlash);
+
+void BM_RowTripUnitSpecial(benchmark::State& st) {
+    Rows(st, Build(kTripUnitSpecial));
+}
+BENCHMARK(BM_RowTripUnitSpecial);
+
 void BM_RowFuseCurve(benchmark::State& st) {
     Rows(st, Build({Fuse(), 1, 2}));
 }
 BENCHMARK(BM_RowFuseCurve);
+
+// No curve of its own: the cap below the arc-flash relay's pickup.
+void BM_RowArcFlashRelayOnly(benchmark::State& st) {
+    Rows(st, Build({NoCurve{}, 1, 2, kArcFlash}));
+}
+BENCHMARK(BM_RowArcFlashRelayOnly);
 
 // The device's own time alone, no cap: one evaluation.
 void BM_TripAtFuseCurve(benchmark::State& st) {
@@ -81,6 +115,34 @@
     for (auto _ : st) benchmark::DoNotOptimize(f.Trip(1000 * c[i++ & 1023]));
 }
 BENCHMARK(BM_TripAtFuseCurve);
+
+// One evaluation with special protection, no cap: free to act, restrained by
+// a downstream device, or with an arc the light sensors do not see.
+void BM_TripAtSpecial(benchmark::State& st, bool restrained, bool arcSeen) {
+    const ProtectiveDevice d = Build(kTripUnitSpecial);
+    const std::vector<double>& c = Currents();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(d.TripAt(1000 * c[i++ & 1023], restrained, arcSeen));
+    }
+}
+BENCHMARK_CAPTURE(BM_TripAtSpecial, Free, false, true);
+BENCHMARK_CAPTURE(BM_TripAtSpecial, Restrained, true, true);
+BENCHMARK_CAPTURE(BM_TripAtSpecial, ArcNotSeen, false, false);
+
+// A fault beyond an interlocked feeder: whether the feeder sees it, then the
+// time of the main upstream, whose light sensors do not see the arc.
+void BM_TripAtInterlockedPair(benchmark::State& st) {
+    const ProtectiveDevice feeder = Build({kFeederUnit, 1, 2, {}, 0.05});
+    const ProtectiveDevice upstream = Build(kTripUnitSpecial);
+    const std::vector<double>& c = Currents();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const double amps = 1000 * c[i++ & 1023];
+        benchmark::DoNotOptimize(upstream.TripAt(amps, feeder.ZsiSees(amps), false));
+    }
+}
+BENCHMARK(BM_TripAtInterlockedPair);
 
 // Building a row's device from settings already read.
 void BM_BuildRelay(benchmark::State& st) {
@@ -92,6 +154,12 @@
     for (auto _ : st) benchmark::DoNotOptimize(MakeProtectiveDevice({kTripUnit, 1, 2}));
 }
 BENCHMARK(BM_BuildTripUnit);
+
+// With interlocking a second device is made, of the shorter delay.
+void BM_BuildTripUnitSpecial(benchmark::State& st) {
+    for (auto _ : st) benchmark::DoNotOptimize(MakeProtectiveDevice(kTripUnitSpecial));
+}
+BENCHMARK(BM_BuildTripUnitSpecial);
 
 // An inline fuse_curve cell parsed and built (a named curve is looked up
 // instead, and copies share its points).
